Three stunt tests bring in a contact that must have no effect (the cart at the falling prop, the bike at the knock-down box, the ground in the bike run) but check only part of the state. A script reacting wrongly could still pass. Those steps should check the remaining state too.

Each of these tests makes the harmless contact first and the effective one second, but the checks in between are thin. After the cart enters, the prop's test looks at its height alone. After the bike enters the box, the test looks at the rider and the time scale. After the ground contact, it looks at the HUD. The prop's comment also claims too much, because an unchanged height does not show that the cart did not free it.

The prop shows the gap best. Suppose the script cleared the kinematic flag for any body but turned gravity on for the player only. After the cart, the prop would be dynamic without gravity and would float, so its height would still be 5.0f thirty frames later and the present check would pass. With the settings read directly, `is_kinematic()` gives false where true is expected, and the test fails at the cart. Likewise, if the bike activated `fallen`, the rider would still be active and the scale still 1.0f. The later `EXPECT_TRUE(r.fallen->active_self())` would then pass whichever contact had caused it.

I put the new checks straight after the harmless contact, because that is the last moment at which its effect can be told from that of the contact that follows. Separate tests for the harmless contacts would repeat the whole setup and lose the contrast between the two. I also prefer single expectations to one combined bool, since a failure then names the piece of state that moved. For the ground, the additions are the fail panel and a time scale of 1.0f, so a run that is slowed or marked as failed too early shows up there.

The height check stays, because it still covers motion that the two settings do not explain. Its comment should now say that the cart did not make the prop fall, and leave the settings to their own checks. The new expectations are the state in which the objects probably start, so they should hold for scripts that ignore these contacts.

@@ -213,9 +213,13 @@
   r.frames(1);
   Rig::enter(prop, cart);
   // The same thirty frames take the released prop down by more than a metre further on, so an
-  // unchanged height here shows that the cart did not free it.
+  // unchanged height here shows that the cart did not make it fall.
   r.frames(30);
   EXPECT_EQ(prop->position().y, 5.0f);
+  // Either setting alone holds the prop up, so a cart that undid just one of them would not show in
+  // the height.
+  EXPECT_TRUE(rb->is_kinematic());
+  EXPECT_FALSE(rb->use_gravity());
   Rig::enter(prop, bus);
   EXPECT_TRUE(rb->use_gravity());
   EXPECT_FALSE(rb->is_kinematic());
@@ -258,6 +262,11 @@
   Rig::enter(r.box, bike);
   EXPECT_TRUE(r.rider->active_self());
   EXPECT_EQ(r.w().time_scale(), 1.0f);
+  // These three are expected on after the next contact, so only here can it be seen that the bike
+  // did not switch them on already.
+  EXPECT_FALSE(r.fallen->active_self());
+  EXPECT_FALSE(r.panel->active_self());
+  EXPECT_FALSE(r.hit->playerdownsound->is_playing());
   Rig::enter(r.box, head);
   EXPECT_FALSE(r.rider->active_self());
   EXPECT_TRUE(r.fallen->active_self());
@@ -302,6 +311,10 @@
   bike->set_position(ground->position());
   r.frames(3);
   EXPECT_TRUE(hud->active_self());
+  // A run still going also means no fail panel over the HUD and the world at full speed; after the
+  // track, neither could be told from the track's own effect.
+  EXPECT_FALSE(fail->active_self());
+  EXPECT_EQ(r.w().time_scale(), 1.0f);
   bike->set_position(track->position());
   r.frames(3);
   EXPECT_FALSE(hud->active_self());
